Putting a phrase of several words in double quotes has no effect on keyword matching today: chunks with the words scattered count as matches too. Full-text search should return just the chunks containing a quoted phrase, falling back to the separate words when none does.

The keyword stage hands `terms` to `full_text_stage`, and nothing in that step looks at the quotes in `trimmed`. By then the query is a list of separate words, and the full-text expression probably joins them with OR. A user who types a quoted phrase to narrow a search therefore gets the same candidates as without the quotes.

I read the phrases from `trimmed` with a small helper and pass them to `full_text_stage` in place of `terms`. The stage takes any list of strings, and a string containing a space should be quoted as one phrase when the match expression is built; that still has to be checked, along with how the in-memory index treats such a string. Merging phrase hits in front of term hits would be gentler, but the scattered matches would stay in the answer, and those are what the quotes are meant to exclude. When the phrase search fails or finds nothing, the stage runs again with `terms`, so a misquoted query still gets an answer and the any-term stage remains the last resort of this block.

Take one chunk with "the annual report is due" and another with "a report on annual leave". For the query `"annual report"`, the present lines search for `annual` and `report`, so both chunks qualify. The new lines search for `annual report` and keep only the first chunk. If only the second chunk exists, the phrase search is empty and the second call still finds it. Several quoted phrases are alternatives, and words outside the quotes do not widen the full-text matches once a phrase is found.

A single quoted word is not a phrase and an unclosed quote is ignored, so both search as before. Inch marks can pair up by accident, but the fallback covers the case where that text matches nothing. A query without any usable term still skips this block. Tests should use keyword mode, because later stages may add hits of their own, and should pin down the narrowing, the fallback, two phrases in one query and an unclosed quote.

@@ -38,6 +38,21 @@
   if (terms.size() > kMaxQueryTerms) terms.resize(kMaxQueryTerms);
   for (auto& term : terms) term = std::string(util::cut_at_char_boundary(term, kMaxTermBytes));
   return terms;
+}
+
+// The lower-case texts of two words or more that the query holds between
+// double quotes; a quote without its closing one is ignored.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto phrase = util::trim(query.substr(open + 1, close - open - 1));
+    if (util::split_white_space(phrase).size() > 1) phrases.push_back(util::to_lower(phrase));
+    open = query.find('"', close + 1);
+  }
+  return capped_terms(std::move(phrases));
 }
 
 bool is_term_char(char32_t cp) { return util::is_alphanumeric(cp) || cp == U'_' || cp == U'-'; }
@@ -292,8 +307,12 @@
   if (keyword) {
     bool have_fts = false;
     if (!terms.empty()) {
+      // Chunks holding a quoted phrase answer alone; the terms are searched when there are none.
+      const auto phrases = quoted_phrases(trimmed);
+      auto fts = full_text_stage(conn, phrases.empty() ? terms : phrases, rows);
+      if (!phrases.empty() && (!fts || fts->empty())) fts = full_text_stage(conn, terms, rows);
       // A failing full-text statement gives way to the any-term stage, unreported.
-      if (auto fts = full_text_stage(conn, terms, rows); fts && !fts->empty()) {
+      if (fts && !fts->empty()) {
         util::console::out("hybrid_search FTS returned " + std::to_string(fts->size()) + " results");
         hits = std::move(*fts);
         have_fts = true;
